Make every outcome test in the pair judgement self-contained. Today `judge_pair` passes one `Judgement` through all its stages: translation and collection fill it through a reference and answer with a bool, while the exact aspect, the refranation and the closing no-perfection case are written inline. Three stages also repeat the same `found` flag, needed only because `days` starts at 0. Changing one stage therefore means checking what it leaves behind for the next. Each stage should stand alone, and `judge_pair` should read as the order of judgement. Results, including ties, must stay exactly as they are.

`judge_pair` declares a single `Judgement j` on its first line and uses it until it returns. The same-significator case writes to it, the exact-aspect block writes to it, the refranation block writes to it, and `find_translation` and `find_collection` receive it as `Judgement& j`. The header comment states the rule that makes this safe: a test that fails leaves the `Judgement` untouched. Nothing in the types enforces that rule, so it holds only as long as everybody who changes a stage remembers it.

The stages also differ in shape. Translation and collection are functions that return a bool and deliver their answer through the reference. Refranation is a nested loop inside `judge_pair`, and the no-perfection case is simply whatever follows the last failed test. The order of the outcomes is the most important thing this function expresses, yet a reader has to work through the details of refranation to reach the translation call.

The third awkwardness is the search for the earliest candidate. Translation, collection and refranation each keep a local `found` flag, each test `!found ||` before comparing with `j.days`, and each set the flag together with `outcome`, `planet` and `days`. The flag exists because `days` defaults to 0. The comment in `find_translation` explains that without the flag no later event could be less than that default.

I want each test to return `std::optional<Judgement>`. An empty optional means the outcome does not hold, and a value is a finished answer. The rule in the header comment then becomes a property of the signatures, because a test has no access to anything that another test has written. I considered keeping the bool and the reference and only moving the inline blocks into functions of the same kind. That would even out the shape, but it would keep the shared object and the rule about leaving it alone.

The optional also replaces the `found` flag, since an empty optional already says that no candidate has been seen. I put the comparison into one small helper, `keep_earliest`, which stores a candidate when there is none yet or when its `days` is strictly less. A second helper, `decided_by`, builds a `Judgement` from an outcome, a planet and a day, because those are the three fields that all three searches fill. The remaining fields keep their defaults, as they do at present.

The strict comparison matters for ties. At present a later candidate replaces the stored one only when `e->days < j.days`, `later < j.days` or `t < j.days`, so on equal days the first one tried stays. `keep_earliest` uses the same operator and the loops run in the same order, so ties are settled as before. I say this in the helper's comment, because someone could otherwise change `<` to `<=` without noticing that the reported planet depends on it.

Take a translation with two possible translators, the first reaching the other significator on day 7 and the second on day 4. Under the present lines the first passes through `!found` and sets `j.days` to 7, and the second passes because 4 is less than 7, so the result is the second planet on day 4. Under the new lines the first candidate fills the empty optional with 7 and the second replaces it with 4, which gives the same planet and the same day.

Collection works the same way, except that the day compared is the later of two. With one collector exact on days 3 and 8 and another on days 5 and 11, the candidates are 8 and 11. Both versions keep the planet with 8, whichever of the two is tried first. The local `later` served both the comparison and the assignment. Now the value is needed only once, so I pass the `std::max` expression directly to `decided_by`.

Refranation can be simplified further. The present inner loop runs over a planet's stations, but it breaks when the station is at or beyond the window and also breaks unconditionally after handling the first one. It therefore never looks past the first station. I write that directly: skip the planet if it has no stations or if the first is not before the window, and otherwise offer that station as a candidate. The check for an empty vector has to come first, because `front()` on an empty vector is undefined.

For example, let the window be 9 days, with `a` stationing on day 12 and `b` on day 6. The present loop breaks at once for `a`, because 12 is not before 9, and then records `b` on day 6. The new lines skip `a` and offer `b` on day 6. If `b` has no station either, the present code leaves `found` false and goes on to translation, while the new function returns an empty optional and `judge_pair` goes on to translation in the same way. A station exactly on day 9 is rejected by both, since the bound is `>=`.

The exact-aspect block keeps its structure inside a new `find_perfection`. It still starts from `search.first_aspect(a, b)` and returns its `Judgement` from within the block, and when there is no such aspect the function returns `std::nullopt`. Prohibition stays in the same function rather than getting its own step in `judge_pair`, because it is only looked for when the pair has an exact aspect, and the loop over `search.aspects` sits inside that condition. Its local `j` is new on every call, so sharing it between those two answers does no harm.

The closing case becomes `no_perfection`, which returns a plain `Judgement`, since it is the answer when every test has failed. It still sets `kNoPerfection` first and still returns early with planet 0 when both sign exits are `kNever`. I considered making it return an optional for uniformity, but then `judge_pair` would need a fallback after the fallback, and the signature would suggest a failure that cannot happen.

In `judge_pair` the `a == b` check has to stay ahead of everything else, because the search keeps separations only for pairs of two different planets, and the refranation test asks for one. After it come perfection, refranation, translation, collection and the closing case, in the present order. The public signature does not change, so `judge_houses` and the code that calls `judge_pair` directly are unaffected. The new functions belong in the unnamed namespace, which therefore has to close just before `judge_pair`. `<optional>` becomes a direct include, and the header comment needs new wording because its sentence about an untouched `Judgement` no longer describes the mechanism.

The tests call `judge_pair` directly, which is the right level, because the result is what must not move. The cases worth pinning down are two refranation stations on the same day, where `a` must be reported, a station exactly at the end of the window, which must be ignored, and a pair where refranation fails but translation holds, which must carry no leftover fields. I would also compare whole `Judgement` values in such cases, including `aspect`, `aspected` and `sign`, since stray values in those fields are what the present sharing could let through after a careless change.

@@ -2,7 +2,8 @@
  * Decides how the matter between two planets ends, from a finished search of their future.
  * judge_pair tries the outcomes in a fixed order and returns the first that holds: same planet,
  * exact aspect (prohibited or not), refranation, translation, collection, and last no perfection.
- * A test that fails leaves the Judgement untouched, so the next starts from its defaults.
+ * Each test returns a finished Judgement, or nothing when its outcome does not hold, so none can
+ * see what another has written.
  * judge_houses applies this to the ruler of the 1st and to the Moon against the ruler of each
  * house from 2 to 12.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/aspects.h"
 #include "report/essential_dignities.h"
@@ -56,12 +58,28 @@
 
 bool is_third(int x, int a, int b) { return x != a && x != b; }
 
+// A judgement decided by what one planet does on one day; the fields that only other outcomes
+// fill keep their defaults.
+Judgement decided_by(Outcome outcome, int planet, double days) {
+  Judgement j;
+  j.outcome = outcome;
+  j.planet = planet;
+  j.days = days;
+  return j;
+}
+
+// Keeps the candidate whose deciding event comes first. The strict comparison leaves a tie with
+// the one found before, so the order in which a test tries the planets settles it.
+void keep_earliest(std::optional<Judgement>& earliest, const Judgement& candidate) {
+  if (!earliest || candidate.days < earliest->days) earliest = candidate;
+}
+
 // A faster planet X now within orb of one significator and separating from it, that comes to
 // an exact aspect with the other within the pair's window: the earliest such.
-bool find_translation(const ChartState& chart, const PerfectionSearch& search, int a, int b,
-                      Judgement& j) {
+std::optional<Judgement> find_translation(const ChartState& chart, const PerfectionSearch& search,
+                                          int a, int b) {
   const double window = search.window(a, b);
-  bool found = false;
+  std::optional<Judgement> earliest;
   for (int x : kSevenPlanets) {
     // The translator must be faster than both: for Venus (2) and Mars (4) only the Moon and
     // Mercury rank below 2.
@@ -76,22 +94,16 @@
       if (!search.separating_from(x, from, aspect_angle(now.aspect))) continue;
       const ExactAspect* e = search.first_aspect(x, to);
       if (e == nullptr || e->days > window) continue;
-      // `found` must be tested first, because j.days starts at 0 and no later event could be less.
-      if (!found || e->days < j.days) {
-        found = true;
-        j.outcome = Outcome::kTranslation;
-        j.planet = x;
-        j.days = e->days;
-      }
+      keep_earliest(earliest, decided_by(Outcome::kTranslation, x, e->days));
     }
   }
-  return found;
+  return earliest;
 }
 
 // A slower planet with which each significator comes to an exact aspect: the one whose later
 // aspect comes first.
-bool find_collection(const PerfectionSearch& search, int a, int b, Judgement& j) {
-  bool found = false;
+std::optional<Judgement> find_collection(const PerfectionSearch& search, int a, int b) {
+  std::optional<Judgement> earliest;
   for (int x : kSevenPlanets) {
     // The collector must be slower than both, so Saturn as a significator rules out collection.
     if (!is_third(x, a, b) || speed_rank(x) <= std::max(speed_rank(a), speed_rank(b))) continue;
@@ -100,27 +112,15 @@
     if (ea == nullptr || eb == nullptr) continue;
     // The light is collected only once both aspects are exact: days 3 and 8 count as 8 and beat
     // another planet's 5 and 11.
-    const double later = std::max(ea->days, eb->days);
-    if (!found || later < j.days) {
-      found = true;
-      j.outcome = Outcome::kCollection;
-      j.planet = x;
-      j.days = later;
-    }
-  }
-  return found;
-}
-
-}  // namespace
-
-Judgement judge_pair(const ChartState& chart, const PerfectionSearch& search, int a, int b) {
+    keep_earliest(earliest, decided_by(Outcome::kCollection, x, std::max(ea->days, eb->days)));
+  }
+  return earliest;
+}
+
+// The pair's own first exact aspect, or the aspect of a third planet that prohibits it; nothing
+// when the two come to no exact aspect.
+std::optional<Judgement> find_perfection(const PerfectionSearch& search, int a, int b) {
   Judgement j;
-  // This must come first, as the search keeps separations only for pairs of two different planets.
-  if (a == b) {
-    j.outcome = Outcome::kSameSignificator;
-    return j;
-  }
-  const double window = search.window(a, b);
   if (const ExactAspect* perfection = search.first_aspect(a, b)) {
     for (const ExactAspect& e : search.aspects) {
       // The aspects are in time order, so the scan can stop here; one exact at the very same
@@ -144,29 +144,30 @@
         in_mutual_reception(a, search.of(a).longitude, b, search.of(b).longitude);
     return j;
   }
+  return std::nullopt;
+}
+
+// The two are applying, but one of them stations within the pair's window: the earlier station.
+std::optional<Judgement> find_refranation(const PerfectionSearch& search, int a, int b) {
   // A pair 84 degrees apart and widening applies to the square: the deviation of -6 times a
   // positive rate is below 0.
-  if (search.applying_to(a, b, nearest_angle(search.separation(a, b)))) {
-    bool found = false;
-    for (int p : {a, b}) {
-      for (double t : search.of(p).stations) {
-        // The window ends with the first sign exit of the two, so a station on day 12 is ignored
-        // when the other planet leaves its sign on day 9.
-        if (t >= window) break;
-        if (!found || t < j.days) {
-          found = true;
-          j.outcome = Outcome::kRefranation;
-          j.planet = p;
-          j.days = t;
-        }
-        // Stations are in time order, so only a planet's first one can matter.
-        break;
-      }
-    }
-    if (found) return j;
-  }
-  if (find_translation(chart, search, a, b, j)) return j;
-  if (find_collection(search, a, b, j)) return j;
+  if (!search.applying_to(a, b, nearest_angle(search.separation(a, b)))) return std::nullopt;
+  const double window = search.window(a, b);
+  std::optional<Judgement> earliest;
+  for (int p : {a, b}) {
+    // Stations are in time order, so only a planet's first one can matter.
+    const auto& stations = search.of(p).stations;
+    // The window ends with the first sign exit of the two, so a station on day 12 is ignored
+    // when the other planet leaves its sign on day 9.
+    if (stations.empty() || stations.front() >= window) continue;
+    keep_earliest(earliest, decided_by(Outcome::kRefranation, p, stations.front()));
+  }
+  return earliest;
+}
+
+// The answer when every test has failed: which of the two leaves its sign first, if either does.
+Judgement no_perfection(const PerfectionSearch& search, int a, int b) {
+  Judgement j;
   j.outcome = Outcome::kNoPerfection;
   const double exit_a = search.of(a).sign_exit, exit_b = search.of(b).sign_exit;
   // Planet stays 0 here, which the report reads as neither leaving its sign.
@@ -176,6 +177,22 @@
   j.days = std::min(exit_a, exit_b);
   j.sign = sign_number(search.of(j.planet).longitude);
   return j;
+}
+
+}  // namespace
+
+Judgement judge_pair(const ChartState& chart, const PerfectionSearch& search, int a, int b) {
+  // This must come first, as the search keeps separations only for pairs of two different planets.
+  if (a == b) {
+    Judgement same;
+    same.outcome = Outcome::kSameSignificator;
+    return same;
+  }
+  if (const auto j = find_perfection(search, a, b)) return *j;
+  if (const auto j = find_refranation(search, a, b)) return *j;
+  if (const auto j = find_translation(chart, search, a, b)) return *j;
+  if (const auto j = find_collection(search, a, b)) return *j;
+  return no_perfection(search, a, b);
 }
 
 int house_ruler(const ChartState& chart, int house) {
